An engine status answer asks the vendor for the manifest before it returns, so a vendor that accepts the connection and stays silent holds back the local half for up to 20 seconds. On a slow or closed network that makes every status slow, although the local facts are already known.

Let the person running the program set a shorter wait, in whole seconds, through the environment variable QV_ENGINE_STATUS_WAIT. At 0 the status should not contact the vendor. Unset, unreadable or larger values should keep today's 20 seconds, and downloads should keep their limit.

A status answer has two halves. The local half, meaning the folder, version record, executable and download flag, is gathered first and comes from this machine. The remote half is one string, the version in the vendor's manifest. Today engine_status calls fetch_manifest for that string and builds its result object only after the call returns, so the local half waits for the network even though it is complete.

The length of that wait is fixed. fetch_manifest sets request.limits.total_timeout to std::chrono::seconds(20), and nothing outside the function can change it. A refused connection fails quickly, but a vendor address that swallows packets, or a server that accepts and never answers, uses the full 20 seconds. The result is then a null remote version, which the head comment already describes as acceptable, so on such a network the wait buys nothing.

The simplest idea is to lower the constant, but that is wrong for the other user of this function. The download code also calls fetch_manifest, and there the manifest is required before anything else can happen, so giving up early turns a slow success into a failure. The two callers need different limits: a download should keep its 20 seconds, and a status should be allowed less. I therefore move the body into an internal request_manifest that takes the limit as a parameter, and keep fetch_manifest with its signature as a thin call that passes manifest_limit, which is 20 seconds.

The status limit has to come from somewhere. An extra parameter on engine_status would mean changing its declaration and the command code that calls it, and that code has no better source for the number anyway. The program already takes the vendor origin from an environment variable, QV_VENDOR_ORIGIN, so a second variable with the same prefix suits whoever sets up a machine on a closed network. I name it QV_ENGINE_STATUS_WAIT and read it at each status, which fits the rule in the head comment that nothing is kept between calls.

Zero needs care. The natural reading of a wait of 0 is "do not ask", but the limits of the HTTP layer read zero as "no limit". Passing a parsed 0 straight into total_timeout would turn the strictest setting into an unbounded wait. So engine_status tests the wait first and calls request_manifest only when it is greater than zero. At 0 neither the origin source nor the network is touched, and remote simply stays empty, the same state that a failed fetch leaves behind today.

For the text itself I accept decimal digits and nothing else. std::from_chars on an unsigned value fits, because it skips no blanks, takes no sign, ignores the locale and reports overflow. I also require that it stops at the end of the text, so "3s" is not silently read as 3. Anything that does not parse falls back to manifest_limit. A typo in an environment variable should not cost the user the remote version, and the fallback is exactly the present behaviour.

A value above 20 is capped with std::min. The purpose is to shorten a wait that holds back local facts, and a longer one would make the problem worse. The cap also means that the documented bound of 20 seconds for the manifest still holds for whichever path asks. Somebody who writes 60 gets 20, the same as without the variable.

Take a server that accepts the connection and sends nothing. With QV_ENGINE_STATUS_WAIT set to "3", the present lines ignore the variable, wait 20 seconds and leave remote empty. Under the new lines status_wait gives 3 seconds, request_manifest puts that into total_timeout, and the same answer with an empty remote arrives after about 3 seconds. The download flag and the installed state are read before the request in both cases, so they do not depend on how it ends.

Now take a healthy server whose manifest has the version "1.2". With the variable unset, status_wait returns 20 seconds and remote becomes "1.2", as now. With "3" it is still "1.2", provided the server answers in time. With "0" the present lines would still fetch "1.2", while the new lines send no request and leave remote empty. Whoever chooses 0 therefore gives up learning about new versions in the status. Any flag computed from the remote version probably treats this like a failed fetch, and that is worth confirming when testing.

The error texts need no change. The body keeps its checks and messages, and a timeout in the status path yields a failed Result that engine_status discards, as it does today. For a download the limit is the same 20 seconds, so its messages appear under the same conditions. The head comment does need mending, because it says that engine_status calls fetch_manifest and that each status asks for the manifest again. The first is no longer literally true, and the second no longer holds at 0.

A test should pin the zero case most firmly, since a mistake there means an endless wait and not merely a wrong number. An OriginSource that counts its calls is enough: with the variable at "0" the count stays at zero and remote_version is null, and once the variable is unset the count rises again. The second call also shows that the value is read afresh and not remembered from the first.

The parser can be tested through the same door. With "abc", an empty value, "-1" or "3s", a working local server should still have its version reported, which shows that bad text does not switch the request off. With "1" and a server that never answers, the status should return well before 20 seconds. Finally, fetch_manifest called directly with the variable at "0" should still deliver the manifest, because that is the promise to downloads.

@@ -1,10 +1,11 @@
 /*
  * Ties each engine to its fixed spec, fetches that engine's manifest from the vendor origin and
  * builds the status object that sets the local install against the vendor's version. engine_status
- * gathers the folder, version record, executable and download flag first, then calls
- * fetch_manifest. A failed fetch is not an error there: it leaves the remote version null, so the
- * local half is still reported. Nothing is kept between calls, so each status reads the disk and
- * asks for the manifest again.
+ * gathers the folder, version record, executable and download flag first, then asks for the
+ * manifest. A failed request is not an error there: it leaves the remote version null, so the
+ * local half is still reported. QV_ENGINE_STATUS_WAIT shortens the wait for that request or, at 0,
+ * leaves the request out. Nothing is kept between calls, so each status reads the disk and the
+ * variable again and, unless the wait is 0, asks for the manifest again.
  */
 #include "engines/engine_download.hpp"
 
@@ -14,9 +15,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace orv::engines {
 
 namespace {
+
+// The longest a manifest request may take, body included. Downloads always get all of it.
+constexpr std::chrono::seconds manifest_limit{20};
+
+// The environment variable that shortens the wait of a status answer for the manifest: whole
+// seconds in decimal digits. 0 means that a status does not ask the vendor at all.
+constexpr const char* status_wait_variable = "QV_ENGINE_STATUS_WAIT";
+
+// The wait written in `text`, at most manifest_limit. A text that is not just digits, or whose
+// number does not fit, gives manifest_limit: a typing error must not hide the remote version.
+std::chrono::seconds parse_wait(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return manifest_limit;
+  return std::min(std::chrono::seconds(count), manifest_limit);
+}
+
+// How long a status answer waits for the manifest, read from the environment at every call.
+std::chrono::seconds status_wait() {
+  const char* const text = std::getenv(status_wait_variable);
+  return text ? parse_wait(text) : manifest_limit;
+}
 
 constexpr EngineSpec specs[] = {
     {Engine::reelkit, "/reelkit", "素材短片引擎", "[reelkit]", "", "", std::chrono::seconds(120)},
@@ -50,14 +79,19 @@
   return [] { return vendor::vendor_origin(); };
 }
 
-Result<nlohmann::json> fetch_manifest(const EngineSpec& spec, const OriginSource& origin_source) {
+namespace {
+
+// The manifest request behind fetch_manifest and engine_status. `limit` holds for the whole
+// exchange and must be above zero, because the request's limits read zero as "no limit".
+Result<nlohmann::json> request_manifest(const EngineSpec& spec, const OriginSource& origin_source,
+                                        std::chrono::seconds limit) {
   // The engines are programs that will run here: only the checked vendor origin (https, or
   // plain http on a loopback host) is asked, redirects are not followed.
   auto origin = origin_source();
   if (!origin) return fail(fmt::format("拉取{}清单失败：{}", spec.label, origin.error()));
   http::Request request;
   request.url = vendor::vendor_url(*origin, std::string(spec.base_path) + "/manifest.json");
-  request.limits.total_timeout = std::chrono::seconds(20);
+  request.limits.total_timeout = limit;
   request.limits.max_body = 1u << 20;
   auto done = http::perform(std::move(request));
   // These two stages are reported by their failure text. A failure in a later stage goes on, so
@@ -75,6 +109,13 @@
   return std::move(*parsed);
 }
 
+}  // namespace
+
+// The status wait does not apply here: a download cannot go on without the manifest.
+Result<nlohmann::json> fetch_manifest(const EngineSpec& spec, const OriginSource& origin_source) {
+  return request_manifest(spec, origin_source, manifest_limit);
+}
+
 nlohmann::ordered_json engine_status(const EngineSpec& spec, const Places& places, const OriginSource& origin) {
   const auto folder = engine_folder(spec, places);
   const auto version = read_version(folder);
@@ -88,8 +129,11 @@
   }
   const bool downloading = download_flags(spec.engine).downloading.load();
   std::optional<std::string> remote;
-  if (auto manifest = fetch_manifest(spec, origin); manifest && manifest->is_object()) {
-    if (auto v = manifest->find("version"); v != manifest->end() && v->is_string()) remote = v->get<std::string>();
+  // A wait of zero leaves the remote version null without asking, like a failed request.
+  if (const auto wait = status_wait(); wait > std::chrono::seconds::zero()) {
+    if (auto manifest = request_manifest(spec, origin, wait); manifest && manifest->is_object()) {
+      if (auto v = manifest->find("version"); v != manifest->end() && v->is_string()) remote = v->get<std::string>();
+    }
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["downloading"] = downloading;
